What a kind of G-sensor event means is spread over this file. Its trace names, the value posted with it and the level field that drives it are stated separately in the loading code, the detection code and the hit handling, and the packing of the hit code is repeated by hand. Adding or changing a kind means finding every one of these places, and a missed one fails silently. State these facts once, and separate the posting rules from the rest of the hit handling. Detection, posted triggers, levels and trace texts must stay exactly as they are.

The four kinds of event are SHOCK, ACCELBRAKE1, ACCELBRAKE2 and STEERING, numbered 0 to 3, with NUM_ACC equal to 4. What each kind means outside the rule tables is currently written down in several forms. There are two parallel arrays of strings, kKindName and kKindText. LoadTriggerSets has four separate SetTriggerContext calls that pair each kind with xLevel, yLevel or zLevel. ActOnTrigger then has an if/else chain that picks the trigger value and repeats the same pairing of kind and level field.

The repeated pairing is the risky part. If LoadTriggerSets loaded a kind from yLevel while ActOnTrigger reported zLevel for it, detection would work, but the recorded event would carry the wrong level. Nothing in the code ties the two statements together. The chain in ActOnTrigger also ends in a plain else, so any kind that is neither SHOCK nor STEERING is reported with value 16 and yLevel. A fifth kind would therefore be reported as acceleration or braking without any complaint from the compiler.

The hit code has the same weakness on a smaller scale. CalcTrigger writes 1 + a + 10 * kind in two return statements, one for entries with equal bounds and one for entries with different bounds. ActOnTrigger inverts the expression as (code - 1) / 10. Comments on both sides have to explain the connection, which suggests that the packing and unpacking belong next to each other.

I want one table indexed by kind, where each row holds the two trace names, the posted value and a pointer to the int member of GSNR_TRIGGER_STATE that supplies the level. A pointer to member fits because the level is read from a state object that only exists at run time, yet the choice of field is fixed per kind. LoadTriggerSets can then loop over the kinds and read the field through the table, and ActOnTrigger can read the same row for the value and the reported level. The two can no longer disagree.

I considered a small switch function that returns the level for a kind, and another that returns the value. That would remove the duplicated pairing, but it would leave the facts about one kind in separate functions, and each switch would still need a default branch that hides a forgotten kind. I also considered renaming xLevel, yLevel and zLevel after what they really control. Those members belong to the header and may be used elsewhere, so the names stay, and the comment on the table says that they are per kind and not per axis.

A table sized by NUM_ACC has its own trap, because missing rows are zero-initialised without a message. If someone raised NUM_ACC and forgot the row, the last entry would have a null member pointer. Since the table is constexpr, a static_assert that the level pointer of the last row is not null turns that omission into a compile error. This is stricter than today, where the string arrays would simply end in null pointers.

For the hit code, two constexpr functions next to the table are enough: HitCode packs an axis and a kind, and HitKind recovers the kind. The format must not change, because the header documents it as 1 + axis + 10 x kind and callers may compare against it. A static_assert on the largest axis with the last kind checks that the axis term never spills into the kind.

Take a steering hit on the Y axis with zLevel at 4. Today CalcTrigger returns 1 + 1 + 30 = 32, ActOnTrigger computes (32 - 1) / 10 = 3, and the steering branch sets triggerValue to 8 and triggerLevel to 5. With the table, HitCode(1, 3) is also 32 and HitKind(32) is 3. Row 3 holds the value 8 and points at zLevel, so the result is again 8 and 5.

The other example worth checking is ACCELBRAKE2 on X, because today it reaches its value through the final else. Its code is 1 + 0 + 20 = 21, which gives kind 2, and with yLevel at 0 the present code reports value 16 and level 1. Row 2 carries 16 and yLevel explicitly, so the outcome is identical, but it now stands in the table and no longer depends on being the leftover case.

The second half of the work concerns ActOnTrigger itself. It mixes the alarm output, the reported value, the traces, the decision whether a trigger may be posted, and the consequences of a successful post. The posting part is the one with real rules: the mailbox must be empty, the second of the hit must be later than that of the previous trigger, and under kRecModeDual either the normal folder is full or a normal data file is open. I want these rules in a function of their own, PostTrigger, which takes the state and the time of the sample that fired and returns whether the mailbox took the trigger.

Inside that function the order of the steps has to remain. The checks come first, then gblSetNewTrigger, and only after it succeeds are gTriggerOn set, the previous trigger time updated and parking mode ended. The result of gblSetNewTrigger still has to be tested even though gblCheckNewTrigger was called before it, because the record key may fill the slot between the two calls. An early return on refusal expresses this without the posted flag wrapped around a block. If the previous trigger was in second 100, a hit in second 100 is refused and leaves the previous time alone, while a hit in second 101 can be posted, exactly as before.

ActOnTrigger keeps the reset of the set's counts and rings, since that happens for a refused hit as well as for a posted one. It also keeps the three traces per speed mode, because their formats differ and they read the counts before the reset. The alarm output stays where it is too, because, if alarmOut1 is non-zero and the output is not already on, it switches on for every hit and does not depend on the posting rules.

The loop in LoadTriggerSets visits the kinds in the order 0 to 3, which is the order of the four calls it replaces. This matters slightly, because SetTriggerContext traces a level that is out of bounds, and those lines should keep their sequence. The comment there names which field feeds which kind, so it has to point to the table instead of repeating the pairing. The comment on kRecModeDual names ActOnTrigger as the place that checks it, and it needs to name PostTrigger.

No public function changes its signature or result, so the G-sensor thread, which calls LoadTriggerSets and EvaluateTriggers, needs nothing new. A test should pin down, for each of the four kinds, that a posted hit carries the right value and the one-based level from the right field, with xLevel, yLevel and zLevel set to three different numbers so that a mixed-up row is caught. It should also cover a refused hit in the same second as the previous trigger, and a dual-mode hit with no normal file open and the normal folder not full, where ActOnTrigger returns 0 and the set still starts again.

@@ -110,13 +110,34 @@
 constexpr int ALARM_1 = 0;
 constexpr int NORMAL_CLOSE = 0;
 
-// The recMode value under which ActOnTrigger also requires normal recording to be ready before
-// posting.
+// The recMode value under which PostTrigger also requires normal recording to be ready.
 constexpr int kRecModeDual = 3;
 
 const char* const kAxisName[NUM_AXIS] = {"X_AXIS", "Y_AXIS", "Z_AXIS"};
-const char* const kKindName[NUM_ACC] = {"SHOCK", "ACCEL_BRAKE1", "ACCEL_BRAKE2", "STEERING"};
-const char* const kKindText[NUM_ACC] = {"SHOCK", "ACCEL BRAKE 1", "ACCEL BRAKE 2", "STEERING"};
+
+// What one kind of event means outside the rule tables.
+struct KindInfo {
+    const char* name;  // in CalcTrigger's traces
+    const char* text;  // in ActOnTrigger's traces
+    int value;         // the trigger value reported with a hit
+    // The level field that sets the kind's sensitivity and is reported, one-based, with a hit.
+    int GSNR_TRIGGER_STATE::*level;
+};
+// Indexed by kind. The level fields are per kind, not per axis, in spite of their names.
+constexpr KindInfo kKinds[NUM_ACC] = {
+    {"SHOCK", "SHOCK", 64, &GSNR_TRIGGER_STATE::xLevel},
+    {"ACCEL_BRAKE1", "ACCEL BRAKE 1", 16, &GSNR_TRIGGER_STATE::yLevel},
+    {"ACCEL_BRAKE2", "ACCEL BRAKE 2", 16, &GSNR_TRIGGER_STATE::yLevel},
+    {"STEERING", "STEERING", 8, &GSNR_TRIGGER_STATE::zLevel},
+};
+static_assert(kKinds[NUM_ACC - 1].level != nullptr, "every kind has a row in kKinds");
+
+// The code of a hit; 0 is left for "no hit". Axis index 1 with kind index 3 gives
+// 1 + 1 + 30 = 32, and HitKind recovers the kind as (32 - 1) / 10 = 3.
+constexpr int HitCode(int axis, int kind) { return 1 + axis + 10 * kind; }
+constexpr int HitKind(int code) { return (code - 1) / 10; }
+static_assert(HitKind(HitCode(NUM_AXIS - 1, NUM_ACC - 1)) == NUM_ACC - 1,
+              "the axis never changes the kind");
 
 bool ValidLevel(int level) { return level >= 0 && level < NUM_DFT_TRG_LEVEL; }
 
@@ -154,6 +175,32 @@
             c[1].accBoundMin, c[2].accBoundMin, c[3].accBoundMin, n, c[0].accBoundMax,
             c[1].accBoundMax, c[2].accBoundMax, c[3].accBoundMax);
     }
+}
+
+// Posts the hit of the sample taken at `at`, with the value and level that st holds for it. True
+// when the mailbox took it. What follows a trigger happens only then: the record key may have
+// filled the slot since the check.
+bool PostTrigger(const GSNR_TRIGGER_STATE& st, const gsnr_time_t& at) {
+    const timeval t{at.tv_sec, at.tv_usec};
+    timeval prev{};
+    gblGetPrevTriggerTime(&prev);
+    const bool normalReady = gblGetNormalFull() != 0 || NormalDataFileOpen();
+    // Requiring a strictly later second allows at most one posted trigger per second.
+    const bool mayPost = gblCheckNewTrigger() == 0 && t.tv_sec > prev.tv_sec &&
+                         (g_usrcfg.recMode != kRecModeDual || normalReady);
+    if (!mayPost || gblSetNewTrigger(t, GSNR_TRIGGER_TYPE, st.triggerValue, st.triggerLevel) == 0)
+        return false;
+    gTriggerOn.store(1, std::memory_order_relaxed);
+    struct tm local{};
+    const time_t sec = t.tv_sec;
+    localtime_r(&sec, &local);
+    DBG("Trigger Time: %02d:%02d:%02d\n", local.tm_hour, local.tm_min, local.tm_sec);
+    // Updated only on a successful post, so a refused hit does not move the one-second gate.
+    gblSetPrevTriggerTime(t);
+    // The event ends parking mode.
+    if (g_usrcfg.parking_mode == 1 && gRecMode.load(std::memory_order_relaxed) != 0)
+        gRecMode.store(0, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace
@@ -218,15 +265,12 @@
     }
     const int mode[3] = {SPEED_MODE_SIMPLE, SPEED_MODE_LOW, SPEED_MODE_HIGH};
     TRIGGER_CONTEXT* sets[3] = {st->TriggerContext_Simple, st->TriggerContext_L, st->TriggerContext_H};
-    // All three sets are loaded even though only some are evaluated. The level fields are per
-    // kind, not per axis: xLevel feeds shock, yLevel both acceleration/braking kinds, zLevel
-    // steering.
+    // All three sets are loaded even though only some are evaluated. kKinds says which level
+    // field feeds which kind.
     for (int s = 0; s < 3; ++s) {
         for (int a = 0; a < NUM_AXIS; ++a) sets[s][a].RingBuf.bufSize = GSNR_RING_SIZE;
-        SetTriggerContext(sets[s], SHOCK, st->xLevel, mode[s]);
-        SetTriggerContext(sets[s], ACCELBRAKE1, st->yLevel, mode[s]);
-        SetTriggerContext(sets[s], ACCELBRAKE2, st->yLevel, mode[s]);
-        SetTriggerContext(sets[s], STEERING, st->zLevel, mode[s]);
+        for (int kind = 0; kind < NUM_ACC; ++kind)
+            SetTriggerContext(sets[s], kind, st->*kKinds[kind].level, mode[s]);
     }
     PrintTriggerContext(st->TriggerContext_Simple, st->TriggerContext_L, st->TriggerContext_H);
 }
@@ -287,10 +331,8 @@
                 }
                 if (++e.TriggerCount >= e.accBoundMax) {
                     DBG("Trigger Detected [%s-%s] : TriggerCount(%d), diff: %dmG\n", kAxisName[a],
-                        kKindName[kind], int(e.TriggerCount), diff);
-                    // Axis index 1 with kind index 3 gives 1 + 1 + 30 = 32; ActOnTrigger recovers
-                    // the kind as (32 - 1) / 10 = 3.
-                    return 1 + a + 10 * kind;
+                        kKinds[kind].name, int(e.TriggerCount), diff);
+                    return HitCode(a, kind);
                 }
             } else if (diff >= e.threshold) {  // a run that ends within min..max
                 // Example with bounds 5..7: a run reaching 8 samples is too long and restarts at
@@ -298,9 +340,9 @@
                 // resets.
                 if (++e.TriggerCount > e.accBoundMax) e.TriggerCount = 0;
             } else if (e.TriggerCount >= e.accBoundMin) {
-                DBG("Trigger Detected [%s-%s] : TriggerCount(%d)\n", kAxisName[a], kKindName[kind],
-                    int(e.TriggerCount));
-                return 1 + a + 10 * kind;
+                DBG("Trigger Detected [%s-%s] : TriggerCount(%d)\n", kAxisName[a],
+                    kKinds[kind].name, int(e.TriggerCount));
+                return HitCode(a, kind);
             } else {
                 e.TriggerCount = 0;
             }
@@ -329,9 +371,8 @@
 
 int ActOnTrigger(GSNR_TRIGGER_STATE* st, TRIGGER_CONTEXT* set, int speedMode, unsigned speedKmh,
                  int code, const gsnr_read_t* rd, int hitIdx) {
-    // Inverts the code built in CalcTrigger; the axis term 1..3 never reaches 10, so it cannot
-    // change the kind.
-    const int kind = (code - 1) / 10;
+    const int kind = HitKind(code);
+    const KindInfo& info = kKinds[kind];
     // The output goes on for every hit, posted or not.
     if (g_usrcfg.alarmOut1 != 0 && gblGetAlarm1On() == 0) {
         gblSetAlarm1On(1);
@@ -339,52 +380,22 @@
         DBG("@@@@@@@@@@@@@@@@ ALARM 1 OUT ON\n");
     }
     // The reported level is one-based, from the level field of the hit's kind.
-    if (kind == SHOCK) {
-        st->triggerValue = 64;
-        st->triggerLevel = st->xLevel + 1;
-    } else if (kind == STEERING) {
-        st->triggerValue = 8;
-        st->triggerLevel = st->zLevel + 1;
-    } else {
-        st->triggerValue = 16;
-        st->triggerLevel = st->yLevel + 1;
-    }
+    st->triggerValue = info.value;
+    st->triggerLevel = st->*info.level + 1;
     const int cx = set[AXIS_X].TriggerConstant[kind].TriggerCount;
     const int cy = set[AXIS_Y].TriggerConstant[kind].TriggerCount;
     const int cz = set[AXIS_Z].TriggerConstant[kind].TriggerCount;
     if (speedMode == SPEED_MODE_SIMPLE)
-        DBG("[SIMPLE MODE] %s : detectTriggerCount X:%d Y:%d Z:%d\n", kKindText[kind], cx, cy, cz);
+        DBG("[SIMPLE MODE] %s : detectTriggerCount X:%d Y:%d Z:%d\n", info.text, cx, cy, cz);
     else if (speedMode == SPEED_MODE_LOW)
         DBG("[LOW_SPEED: %dKM] %s : detectTriggerCount X:%d Y:%d Z:%d\n", int(speedKmh),
-            kKindText[kind], cx, cy, cz);
+            info.text, cx, cy, cz);
     else
         DBG("[HIGH_SPEED: %dKM] %s : detectTriggerCount X:%d Y:%d Z:%d\n", int(speedKmh),
-            kKindText[kind], cx, cy, cz);
-
-    timeval prev{};
-    gblGetPrevTriggerTime(&prev);
+            info.text, cx, cy, cz);
+
     // Stamped with the time of the sample that fired, not the time of the read.
-    const timeval t{rd->timeStamp[hitIdx].tv_sec, rd->timeStamp[hitIdx].tv_usec};
-    const bool normalReady = gblGetNormalFull() != 0 || NormalDataFileOpen();
-    // Requiring a strictly later second allows at most one posted trigger per second.
-    const bool mayPost = gblCheckNewTrigger() == 0 && t.tv_sec > prev.tv_sec &&
-                         (g_usrcfg.recMode != kRecModeDual || normalReady);
-    // What follows a trigger happens only when the mailbox took it: the
-    // record key may have filled the slot since the check.
-    const bool posted =
-        mayPost && gblSetNewTrigger(t, GSNR_TRIGGER_TYPE, st->triggerValue, st->triggerLevel) != 0;
-    if (posted) {
-        gTriggerOn.store(1, std::memory_order_relaxed);
-        struct tm local{};
-        const time_t sec = t.tv_sec;
-        localtime_r(&sec, &local);
-        DBG("Trigger Time: %02d:%02d:%02d\n", local.tm_hour, local.tm_min, local.tm_sec);
-        // Updated only on a successful post, so a refused hit does not move the one-second gate.
-        gblSetPrevTriggerTime(t);
-        // The event ends parking mode.
-        if (g_usrcfg.parking_mode == 1 && gRecMode.load(std::memory_order_relaxed) != 0)
-            gRecMode.store(0, std::memory_order_relaxed);
-    }
+    const bool posted = PostTrigger(*st, rd->timeStamp[hitIdx]);
     // Cleared whether or not the trigger was posted, so a hit the mailbox refused is dropped and
     // never retried.
     ClearTriggerCounts(set);
